The waits in the SDL audio device tests do more work the longer they run. Each time the recording grows, they filter it again from its first byte, and the restart test also compares the sound with the first block again. This cost grows quadratically with the length of the wait, and it falls while sound is still being captured, when the test process should stay light. Make waiting cost roughly in proportion to the sound recorded. The waits must end on the same conditions, and the existing checks must keep their strength. Cover the cheaper waiting with tests that need no sound server.

The hot path in this test file is the condition that a wait evaluates, not the playback. `WaitForSound` hands `capture.WaitFor` a lambda that calls `SoundOnly(so_far)` and looks at the size of the result. `so_far` is everything recorded since the recorder started, so each evaluation filters the whole recording into a new vector, reads its size and throws it away.

The restart test does the same and more. Its condition filters the whole recording, then calls `FirstDifference(sound, firstHeard)` to find where the first block stops, and only then asks whether a second of sound lies beyond that point. The comparison starts at index 0 on every look, although the beginning of the sound cannot change once it has been recorded.

Both costs grow with the square of the wait. Suppose a wait asks for 220,500 bytes of sound and the recording grows by 4,410 bytes between looks, with no silence in it. The present lambda filters 4,410 bytes on the first look, 8,820 on the second, and so on for 50 looks, which comes to 5,622,750 bytes. Filtering only what is new comes to 220,500 bytes for the same answer.

This matters beyond tidy arithmetic. `PulseCapture` guards its bytes with a mutex, and `WaitFor` probably evaluates the condition while holding it, so a slow condition would also hold up the thread that reads from the recorder. That is unwelcome in tests that compare recordings byte for byte, so the condition should be short at every look, including the last ones.

The recording only ever grows, which is what makes an incremental version possible. I add a small class, `SoundSoFar`, that remembers how many bytes it has seen and keeps the sound found in them. Its `Look` passes the bytes from that position on to `SoundOnly`, appends the result and returns the accumulated sound. `SoundOnly` drops the silence around and between the sound, so filtering a recording in pieces and joining the results gives the same bytes as filtering it whole.

I considered counting the bytes that differ from `Silence` with a standard algorithm, which would avoid the small copies. That would put a second definition of sound next to the one in the shared helper, and the restart test needs the bytes themselves, not just their number. Calling `SoundOnly` on the new part keeps a single definition and serves both waits. The copies it makes are only as long as the new part.

The tracker belongs in the fixture, next to `capture`, because its state describes that one recording. A test that waits twice then continues where its first wait ended. The restart test does exactly this: it waits for half a second of sound before the reset, and its later wait does not have to filter that part again. Each test gets a fresh fixture, so no state carries over from one recording to another.

The comparison with the first block needs a different remedy. Making `FirstDifference` itself incremental would mean repeating its rule for lost capture cycles in this file, and that rule should stay in one place. Instead I look at when a comparison can change the answer. The condition is that the sound is at least as long as `firstEnd` plus `CaptureBytesPerSecond`, and `firstEnd` does not shrink as more sound arrives. Until the sound reaches the length computed from the last `firstEnd`, the answer is certain to be false.

`Changeover` holds that length in `needed_`. It starts at the wanted amount, since `firstEnd` cannot be less than zero. A look with less sound than `needed_` returns false without comparing anything. Otherwise the class calls `FirstDifference` once, sets `needed_` to the result plus the wanted amount and returns whether the sound is that long. A true answer therefore always rests on a comparison made with the current sound, never on a remembered one.

With `CaptureBytesPerSecond` at 44,100, take a first block that stops after 30,000 bytes of sound. The present condition runs the comparison on every look until the sound reaches 74,100 bytes. The new one compares at the first look with at least 44,100 bytes, learns that it needs 74,100, and compares again when that much has arrived. If the first block plays for 60,000 bytes instead, a look at exactly 44,100 finds a full match and raises the length to 88,200. A look there finds the end at 60,000 and asks for 104,100, where the third comparison ends the wait.

One edge is the tolerance for lost cycles, under which `FirstDifference` may skip a stretch once the following bytes agree again. More sound can then move `firstEnd` forward, which the recomputation takes into account. If a later result ever came out smaller, the wait would only run a little longer, because the next comparison uses the fresh value. The blocks loop, so sound keeps coming, and the limit on the wait is still the one in `WaitFor`.

I leave the judging code after the restart wait alone. It takes `SoundOnly(capture.Bytes())` from the complete recording and searches for the changeover itself, so the verdict does not depend on the new classes. It runs once per test and is not part of the repeated cost. If the tracker had a fault, it could end a wait at the wrong time, but it could not make a damaged recording pass.

The new classes work on plain byte vectors, so they can be tested without a server. For `SoundSoFar`, I build a recording with silence before, inside and after 1,200 bytes of noise, and look at it in steps of 7, 250 and 2,000 bytes. After each step the tracker must equal `SoundOnly` of the same prefix. At the end it must equal the noise, and a further look at the unchanged recording must add nothing. That last check catches a tracker that forgets its position and counts bytes twice.

For `Changeover`, I check every look but the last against the full rule, computed directly with `FirstDifference`, for a first block that is heard for 0, 700 or 3,000 bytes before the second takes over. With 1,000 bytes wanted and looks 250 bytes apart, the 3,000-byte case compares at 1,000, 2,000, 3,000 and 4,000 bytes and turns true at 4,000, provided the second block differs from the first at its first byte. The direct rule turns true at the same look. Comparing the two rules avoids fixed positions that a chance match between the noise blocks could shift. The comments on waiting also change, since the changeover is no longer searched for on each look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/pcm_block.h"
 #include "output/sdl_audio_backend.h"
@@ -25,6 +26,8 @@
 // byte with what was written. The fixture makes sure the recorder is running before a test opens
 // the device, so the first byte is not missed. Tests then follow the device's order of calls,
 // Open, Write, Reset and Close, and wait on the amount of sound recorded before judging it.
+// A wait looks at the recording again and again while it grows, so each look filters only what has
+// come since the last one; the judging afterwards takes the recording as a whole.
 // FirstDifference gives the index where two recordings part, so a full match is one that equals
 // the compared length.
 constexpr std::uint32_t LoopFlags = output::LoopBegin | output::LoopEnd;
@@ -44,6 +47,46 @@
 // The count must not exceed the size of the bytes, or the end iterator would run past them;
 // callers wait for enough sound first.
 Bytes Prefix(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// The sound of a growing recording, as SoundOnly gives it, gathered piece by piece. Filtering the
+// whole recording at every look would cost more the longer a wait lasts.
+class SoundSoFar {
+public:
+    // Takes in what has come since the last look and returns all the sound up to now. The recording
+    // has to be the one of the last look, either grown or unchanged.
+    const Bytes& Look(const Bytes& recording) {
+        const Bytes fresh = SoundOnly(From(recording, seen_));
+        sound_.insert(sound_.end(), fresh.begin(), fresh.end());
+        seen_ = recording.size();
+        return sound_;
+    }
+
+private:
+    std::size_t seen_ = 0;  // bytes of the recording already taken in, silence included
+    Bytes sound_;
+};
+
+// Tells when `wanted` bytes of sound lie beyond the point where the sound stops following `first`.
+// That point never moves back while the sound grows, so after a comparison the next one can wait
+// until the sound is long enough for the answer to change.
+class Changeover {
+public:
+    // `first` is kept by reference and has to outlive this object.
+    Changeover(const Bytes& first, std::size_t wanted) : first_(first), wanted_(wanted), needed_(wanted) {}
+
+    bool Reached(const Bytes& sound) {
+        if (sound.size() < needed_) {
+            return false;
+        }
+        needed_ = FirstDifference(sound, first_) + wanted_;
+        return sound.size() >= needed_;
+    }
+
+private:
+    const Bytes& first_;
+    std::size_t wanted_;
+    std::size_t needed_;  // with less sound than this the answer is no, without comparing
+};
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -59,10 +102,14 @@
     bool WaitForSound(std::size_t count) {
         // Counts sound only, so silence recorded before the device starts does not satisfy the
         // wait.
-        return capture.WaitFor([count](const Bytes& so_far) { return SoundOnly(so_far).size() >= count; });
+        return capture.WaitFor(
+            [this, count](const Bytes& so_far) { return tracker.Look(so_far).size() >= count; });
     }
 
     PulseCapture capture;
+    // Follows the recording above through all waits of a test, so a second wait goes on where the
+    // first one ended.
+    SoundSoFar tracker;
     // Declared after the recorder, so the device is destroyed while the recorder still exists.
     SdlAudioBackend backend;
 };
@@ -188,13 +235,11 @@
 
     const Bytes firstHeard = AsHeard(Prefix(first, Played), ChannelsOf(restart.before));
     const Bytes secondHeard = AsHeard(Prefix(second, Played), ChannelsOf(restart.after));
-    // The changeover is searched for again on each look at the growing recording, and the wait
-    // ends once a whole second of sound lies beyond it.
-    ASSERT_TRUE(capture.WaitFor([&](const Bytes& so_far) {
-        const Bytes sound = SoundOnly(so_far);
-        const std::size_t firstEnd = FirstDifference(sound, firstHeard);
-        return sound.size() >= firstEnd + CaptureBytesPerSecond;
-    }));
+    // The wait ends once a whole second of sound lies beyond the changeover, which is searched for
+    // only when enough sound has come for that to be possible.
+    Changeover changeover(firstHeard, CaptureBytesPerSecond);
+    ASSERT_TRUE(capture.WaitFor(
+        [&](const Bytes& so_far) { return changeover.Reached(tracker.Look(so_far)); }));
 
     const Bytes sound = SoundOnly(capture.Bytes());
     const std::size_t firstEnd = FirstDifference(sound, firstHeard);
@@ -213,6 +258,51 @@
                                            Restart{"MonoToStereo", OutputMode::Mono, OutputMode::Stereo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two helpers behind the waits, on recordings made up here: no server is needed.
+TEST(SoundSoFarTest, GathersTheSameSoundAsFilteringTheWholeRecording) {
+    const Bytes sound = NoisyBlock(1200, 6);
+    // Silence before, inside and after the sound, so that looks end in all of them.
+    Bytes recording(300, Silence);
+    recording.insert(recording.end(), sound.begin(), sound.begin() + 500);
+    recording.insert(recording.end(), 40, Silence);
+    recording.insert(recording.end(), sound.begin() + 500, sound.end());
+    recording.insert(recording.end(), 200, Silence);
+
+    // The last step is longer than the recording, which is then taken in at one look.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{250}, std::size_t{2000}}) {
+        SCOPED_TRACE(step);
+        SoundSoFar gathered;
+        for (std::size_t size = step; size < recording.size(); size += step) {
+            const Bytes so_far = Prefix(recording, size);
+            EXPECT_EQ(gathered.Look(so_far), SoundOnly(so_far));
+        }
+        EXPECT_EQ(gathered.Look(recording), sound);
+        // A look at an unchanged recording counts nothing twice.
+        EXPECT_EQ(gathered.Look(recording), sound);
+    }
+}
+
+TEST(ChangeoverTest, IsReachedAtTheSameLookAsByComparingEveryTime) {
+    constexpr std::size_t Wanted = 1000;
+    constexpr std::size_t Step = 250;
+    const Bytes first = NoisyBlock(4000, 8);
+    const Bytes second = NoisyBlock(2000, 9);
+
+    // How much of the first block is heard before the second takes over.
+    for (const std::size_t played : {std::size_t{0}, std::size_t{700}, std::size_t{3000}}) {
+        SCOPED_TRACE(played);
+        Bytes sound = Prefix(first, played);
+        sound.insert(sound.end(), second.begin(), second.end());
+
+        Changeover changeover(first, Wanted);
+        for (std::size_t size = Step; size < sound.size(); size += Step) {
+            const Bytes so_far = Prefix(sound, size);
+            EXPECT_EQ(changeover.Reached(so_far), size >= FirstDifference(so_far, first) + Wanted) << size;
+        }
+        EXPECT_TRUE(changeover.Reached(sound));
+    }
+}
+
 // Stands outside the fixture, since nothing is played and no recorder is needed.
 TEST(SdlAudioBackendWithoutServerTest, OpenFailsWithTheReasonOnStandardError) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio");
